The run-time viewer's loop tests do not cover every way the user can end a loop. With an answering device, no test unticks the loop's own switch. With a link that refuses requests, only the switch is tried, never "ENDE" or the close box. A loop waiting for a silent device is ended only by "ENDE", not by the close box.

Please cover these cases. They should also check that unticking the switch leaves the window open, while the other two ways close it. A loop that cannot be stopped blocks the user. Existing checks must stay, and test names should match what they cover.

The user can end a running loop in three ways: press "ENDE", close the window with its close box, or untick the loop's own check box. The loop tests each pick a different subset of these. A regression in one combination of ending and link state can therefore pass unnoticed, although each of the three endings is exercised somewhere.

EveryLoopEndsFromEndeAndFromTheCloseBox works against an answering device and iterates over `bool byEnde`. It waits until at least three requests of the loop's command have arrived, and then calls either `w.Button1->Click()` or `w.Close()`. A bool has no room for a third value, so unticking the switch while answers are coming in is not tried there.

LoopsThatTheLinkRefusesStayStoppableAndDoNotSpin has the opposite gap. It sets `PortUsable` to 0, lets the loop run for more than 400 program milliseconds and then clicks the loop's check box. It never closes the window during a refused loop. That case deserves a check, because a user whose link is unusable is quite likely to just close the window.

The silent-device test covers only `w.Button1->Click()` during the loop behind `Button73`. The close box is missing there too. Both closings probably end up in the same close handler, but a test should establish that rather than assume it, since the loop is inside a wait at that moment.

I want one description of an ending that all these tests share. A small struct `EndWay` holds a name for the trace, a flag `closes`, and a function that receives the window and the loop's check box. Three constants, `kEnde`, `kCloseBox` and `kSwitch`, describe the endings. This fits the file, which already describes its loops as data and iterates over `kLoops`.

The alternative is to keep `byEnde` and add a separate test for each missing combination. That would repeat the set-up, the `WhenDuringCall` call and the checks, and the copies could drift apart again. An enum with a switch statement would also work, but it needs one switch for the name and another for the action. The struct keeps both in one place.

The `closes` flag also lets me state what happens to the window. Today the answering test expects `w.Visible()` to be false after every ending, which is right for its two closings. For the switch the opposite must hold, so the check becomes `EXPECT_EQ(w.Visible(), !way.closes)`. The refused-link test says nothing about visibility at present and gets the same check.

Take one loop against the answering device. Under the present lines it runs twice, with traces ending in " / ENDE" and " / close box", and both runs expect a cleared box and a hidden window. Under the new lines it runs a third time with the trace ending in " / switch". Once the third request has arrived, `box->Click()` unticks the box, and the run expects `Checked()` to be false and `Visible()` to be true.

Now take the same loop with `PortUsable` at 0. Today there is a single run, in which the box is clicked after 400 program milliseconds. With the new lines there are three runs, and for `kCloseBox` the action is `w.Close()`, after which the box must be clear and the window hidden. Each run resets `waits` to 0 and takes a fresh `start`, so the check that the loop waited for events holds for each ending separately. The fixture runs the clock at a tenth of real time, so the two extra runs cost roughly 80 real milliseconds per loop.

The silent-device case needs more care. I do not put both closings into one test body, because the fixture switches off the timer that forgets single failures. Unanswered requests from the first run could then add up with those of the second and raise the communication error box, which would break the expectation that `dialogs_.Boxes()` is empty. A fixture method, `EndWhileTheDeviceIsSilent`, therefore holds the steps, and two tests call it once each with a fresh link.

I limit that method's callers to the two closings, and its checks stay those of the present test: the box is clear, the window is hidden, `Label30` shows "-" and no message box appeared. What the link does with a request still waiting when only the box is unticked would have to be checked separately, so I do not build an expectation on it.

EveryWayOfClosingClearsEveryLoopSwitch concerns the closings only, since it expects all boxes to be cleared at once. It iterates over `kEnde` and `kCloseBox` and passes `nullptr` for the box, which neither closing uses. Its expectations stay the same, and its failure message takes the ending's name from the struct. The answering test gets a new name that includes the switch, and the comment at the top of the file mentions the switch as well.

One property of these tests remains: a loop that ignores its ending does not fail an expectation but keeps the button's `Click()` from returning, so the run stalls. That was already so for the combinations tested today, and a stall there still points at the right fault. If a loop instead stopped by itself before the switch was clicked, the timer's later action would find its run already over, but the count of at least three requests would expose that in the answering test.

@@ -1,5 +1,6 @@
 // The viewer's frame: its pages, the traffic-monitor switch, and the loops'
-// ends by "ENDE", by the close box and by a link that refuses or gets no answer.
+// ends by "ENDE", by the close box, by their own switch and by a link that
+// refuses or gets no answer.
 #include <QAbstractEventDispatcher>
 
 #include "platform/clock/clock.h"
@@ -7,7 +8,33 @@
 
 namespace {
 
-class RuntimeViewerFrame : public RuntimeViewerTest {};
+// The ways by which the user ends a running loop.
+struct EndWay {
+  const char* name;
+  bool closes;                              // it closes the window too
+  void (*end)(TForm12& w, TCheckBox* box);  // `box`: the loop's own switch
+};
+const EndWay kEnde = {"ENDE", true, [](TForm12& w, TCheckBox*) { w.Button1->Click(); }};
+const EndWay kCloseBox = {"close box", true, [](TForm12& w, TCheckBox*) { w.Close(); }};
+const EndWay kSwitch = {"switch", false, [](TForm12&, TCheckBox* box) { box->Click(); }};
+
+class RuntimeViewerFrame : public RuntimeViewerTest {
+ protected:
+  // Starts a loop that gets no answer and closes the window by `way` while it waits.
+  // Once per test: the failed requests of two runs could add up to a communication error.
+  void EndWhileTheDeviceIsSilent(const EndWay& way) {
+    TForm12& w = viewer();
+    w.Show();
+    sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).Times(devsim::kForever));
+    w.CheckBox4->SetChecked(true);
+    WhenDuringCall([&] { return !ReceivedOf(CMD_READ_EXB_VALUES).empty(); }, [&] { way.end(w, w.CheckBox4); });
+    w.Button73->Click();
+    EXPECT_FALSE(w.CheckBox4->Checked());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.Label30->Caption(), "-");
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+  }
+};
 
 TEST_F(RuntimeViewerFrame, OpensOnTheExtensionBoardWithTwoPagesUnreachable) {
   TForm12& w = viewer();
@@ -36,15 +63,12 @@
 TEST_F(RuntimeViewerFrame, EveryWayOfClosingClearsEveryLoopSwitch) {
   TForm12& w = viewer();
   const std::vector<TCheckBox*> boxes = {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox11, w.CheckBox12};
-  for (bool byEnde : {true, false}) {
+  for (const EndWay& way : {kEnde, kCloseBox}) {
     w.Show();
     for (TCheckBox* box : boxes) box->SetChecked(true);
-    if (byEnde)
-      w.Button1->Click();
-    else
-      w.Close();  // as the close box does
+    way.end(w, nullptr);  // closing needs no switch
     EXPECT_FALSE(w.Visible());
-    for (TCheckBox* box : boxes) EXPECT_FALSE(box->Checked()) << box->Name() << (byEnde ? " by ENDE" : " by close box");
+    for (TCheckBox* box : boxes) EXPECT_FALSE(box->Checked()) << box->Name() << " by " << way.name;
   }
 }
 
@@ -69,21 +93,21 @@
   w.RadioButton28->SetChecked(true);
 }
 
-TEST_F(RuntimeViewerFrame, EveryLoopEndsFromEndeAndFromTheCloseBox) {
+TEST_F(RuntimeViewerFrame, EveryLoopEndsFromEndeTheCloseBoxAndItsSwitch) {
   TForm12& w = viewer();
   PrepareLoop(w);
   for (const Loop& loop : kLoops) {
-    for (bool byEnde : {true, false}) {
-      SCOPED_TRACE(std::string(loop.name) + (byEnde ? " / ENDE" : " / close box"));
+    for (const EndWay& way : {kEnde, kCloseBox, kSwitch}) {
+      SCOPED_TRACE(std::string(loop.name) + " / " + way.name);
+      TCheckBox* box = w.*loop.box;
       w.Show();
       sim_.Log().Clear();
-      (w.*loop.box)->SetChecked(true);
-      // Closed once the loop has sent three requests.
-      WhenDuringCall([&] { return ReceivedOf(loop.command).size() >= 3; },
-                     [&] { byEnde ? w.Button1->Click() : w.Close(); });
+      box->SetChecked(true);
+      // Ended once the loop has sent three requests.
+      WhenDuringCall([&] { return ReceivedOf(loop.command).size() >= 3; }, [&] { way.end(w, box); });
       (w.*loop.button)->Click();
-      EXPECT_FALSE((w.*loop.box)->Checked());
-      EXPECT_FALSE(w.Visible());
+      EXPECT_FALSE(box->Checked());
+      EXPECT_EQ(w.Visible(), !way.closes);
       EXPECT_GE(ReceivedOf(loop.command).size(), 3u);
       ASSERT_TRUE(PumpUntil([&] { return link().PendingCount == 0; }, std::chrono::seconds(30)));
     }
@@ -99,18 +123,21 @@
   const QMetaObject::Connection counting = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++waits; });
   for (const Loop& loop : kLoops) {
-    SCOPED_TRACE(loop.name);
-    w.Show();
-    (w.*loop.box)->SetChecked(true);
-    const int64_t start = platform::Clock::NowMs();
-    waits = 0;
-    WhenDuringCall([&] { return platform::Clock::NowMs() - start > 400; },
-                   [&] { (w.*loop.box)->Click(); });  // the user unchecks the switch
-    (w.*loop.button)->Click();
-    EXPECT_FALSE((w.*loop.box)->Checked());
-    // A loop that spun would only poll for events and never wait for one.
-    EXPECT_GT(waits, 0);
-    EXPECT_TRUE(Received().empty());
+    for (const EndWay& way : {kEnde, kCloseBox, kSwitch}) {
+      SCOPED_TRACE(std::string(loop.name) + " / " + way.name);
+      TCheckBox* box = w.*loop.box;
+      w.Show();
+      box->SetChecked(true);
+      const int64_t start = platform::Clock::NowMs();
+      waits = 0;
+      WhenDuringCall([&] { return platform::Clock::NowMs() - start > 400; }, [&] { way.end(w, box); });
+      (w.*loop.button)->Click();
+      EXPECT_FALSE(box->Checked());
+      EXPECT_EQ(w.Visible(), !way.closes);
+      // A loop that spun would only poll for events and never wait for one.
+      EXPECT_GT(waits, 0);
+      EXPECT_TRUE(Received().empty());
+    }
   }
   QObject::disconnect(counting);
 }
@@ -131,16 +158,11 @@
 }
 
 TEST_F(RuntimeViewerFrame, ALoopWaitingForASilentDeviceEndsFromEnde) {
-  TForm12& w = viewer();
-  w.Show();
-  sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).Times(devsim::kForever));
-  w.CheckBox4->SetChecked(true);
-  WhenDuringCall([&] { return !ReceivedOf(CMD_READ_EXB_VALUES).empty(); }, [&] { w.Button1->Click(); });
-  w.Button73->Click();
-  EXPECT_FALSE(w.CheckBox4->Checked());
-  EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(w.Label30->Caption(), "-");
-  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EndWhileTheDeviceIsSilent(kEnde);
+}
+
+TEST_F(RuntimeViewerFrame, ALoopWaitingForASilentDeviceEndsFromTheCloseBox) {
+  EndWhileTheDeviceIsSilent(kCloseBox);
 }
 
 }  // namespace
